In small cells on the canvas the text misleads. Position and size are cut with an ellipsis, so a cut number can read as a different one, and the last line can show as a sliver at the bottom. The name in an area's bottom-right corner is not fitted and can be painted over the other texts. Position and size should appear complete, in a shorter form if needed, or not at all. The corner name should shrink, then be shortened at its end, and give way where it would cover an unlocked area's other texts. Cells with enough room should look as they do today.

`DrawTexts` decides what to show and paints it in one pass. It fits the name with `kCanvasNameStyle`, takes the resulting size for the remaining lines, and sends the extra text, `PosText()` and `SizeText()` through `FitLabel` with a style whose largest and smallest sizes are equal. Such a fit cannot shrink the text, so a line that is too wide is cut and ends in an ellipsis. That is fine for the extra text, which is prose. It is wrong for coordinates, because the digits that remain still look like a number.

The height has a similar problem. The loop stops only when `y >= r.bottom()`, so a line that starts one pixel above that limit is still drawn and the clip rectangle slices it. The operator then sees the tops of a few digits.

The third weakness is in `DrawAreaExtras`. It draws `c.Name()` right-aligned in the bottom-right corner without measuring it. A right-aligned text that is wider than its rectangle should lose its beginning, which is usually the most useful part of a name. For an unlocked area the same name already stands at the top, and in a small area the corner copy lands on the position or size line. Neither function knows what the other has drawn.

All three come from the same cause: nobody settles the layout before painting starts. I therefore split the work. `LayOutTexts` returns a `TextBlock` with the font size, the line height and the final lines, and `DrawTexts` only paints that block. `Paint` computes the block once per cell and, for areas, hands the same block to both `DrawCell` and `DrawAreaExtras`, so the corner name is checked against the lines that are really drawn.

For the numbers I use an ordered set of forms and take the first one that fits. The first form is today's: position and size on two labelled lines. Next come both on one labelled line, then two lines without labels, then one line without labels, and finally the position alone or the size alone, each with its label. The labels disappear from both numbers together, and a number on its own keeps its label. A bare pair of brackets therefore never stands alone, where it could mean either value. If no form fits, the numbers are left out.

Letting the number lines shrink below the name's size is the obvious alternative. The present code deliberately gives them the name's size, and the name is often already at the minimum of 10 in a small cell, so there is little left to gain. Dropping the label saves more width and keeps the block in one size. The unlabelled text comes from the existing strings by taking what follows the colon, so the values are not calculated a second time in the painter.

Whether a line fits is still decided by `FitLabel`. `FitsWhole` calls it with the same style as now and accepts the result only when `elided` is false and the text is not empty. I prefer this to comparing widths myself, because a second rule might disagree with `FitLabel` about insets by a pixel or two. A number line that passes the width fit whole today also passes it under the new code.

For the height, I divide the cell's height by the line height and subtract one row for the name. That gives the rows below the name that lie completely inside the cell. The name itself is always kept, even in a cell lower than one line, where the clip cuts it as it does today, because it is what identifies the cell. The extra text takes the first free row and is still cut to the width. I keep the line height at 1 or more, since it is now a divisor.

Take a flat layer 320 pixels wide and 22 high at top 0, without extra text, and suppose the font's line height is 10. Today the lines start at 0, 10 and 20. `r.bottom()` is 21, so the size line starts at 20 and only its first two pixel rows are visible. With the new layout, 22 / 10 - 1 leaves one free row. The two-line form needs two rows and is passed over, and the next form puts "Pos:[0,900] Size:[1920,132]" in that row, provided its width fits, which is likely at 320 pixels.

Now take a narrow cell with two free rows where "Size:[1920,1080]" is too wide but "[1920,1080]" fits. Today the size line becomes something like "Size:[1920,1…", which hides the height. With the new layout the lines are "[0,0]" and "[1920,1080]". The position loses its label as well, even though "Pos:[0,0]" would have fitted, and I accept that because the pair reads consistently.

The corner name gets its own style with sizes from 16 down to 10 and a band divisor of 1, so the full height counts and not only the top quarter. A long name first becomes smaller and then ends in an ellipsis, so its beginning survives. Before drawing, the code places the measured box in the corner and compares it with each text line separately. One rectangle around the whole block would be too coarse, because a long first line would then push out a corner name that sits beside a short last line.

A locked area has no text block, so nothing can displace its corner name. This matters because the corner is the only place where its name appears. It is left out only when `FitLabel` returns an empty text. For an unlocked area nothing is lost when the corner copy gives way, because the name is also at the top.

Once the corner name sets its own font, the `setFont` call in `Paint` has no purpose for it any more, and I take it out. It also tied two distant places together through the painter's state, which worked only because `DrawTexts` restores the painter. `DrawCornerName` sets its font and pen itself. The other cost is that narrow cells try several forms, so they measure more text on each repaint. There are at most six short forms per cell, so I expect this to be negligible.

Tests should render into an image and cover these cases: a roomy layer and a roomy area that match today's output, a flat cell that shows both numbers in one row, a narrow cell without labels, and a tiny cell with the name alone. For areas, they should check that a long name on a locked one keeps its beginning and that the corner copy on a small unlocked one disappears when it would touch a text line. The exact pixel thresholds depend on the installed font, so the tests should derive cell sizes from measured text and not from fixed numbers. How `FitLabel` treats very low cells still has to be checked, since it can decide whether the corner name of a very flat locked area appears.

@@ -2,11 +2,14 @@
  * Draws the canvas from the state CPictureCtrl exposes. The drawing order is: background, grid
  * dots over the parent's area, layer cells, then areas above them. After these come dotted
  * outlines where layers overlap, the snap marker, the PREVIEW/PROGRAM halves and the rubber band.
+ * A cell's text is laid out before it is painted: its numbers are shown whole or not at all, and
+ * the name in an area's corner gives way to the texts it would cover.
  * Cells that are hidden or outside the clip are skipped. SnapMarkerBounds and DrawSnapMarker share
  * one table, so the rectangle the canvas repaints while dragging covers what was drawn.
  */
 #include "CanvasPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -41,6 +44,9 @@
 
 constexpr int kTextIndent = 2;
 constexpr int kNameMargin = 2;
+// An area's name in its bottom-right corner: the sizes of the canvas's names, but free to use the
+// cell's whole height.
+constexpr canvas::LabelStyle kCornerNameStyle{16, 10, kNameMargin, 1};
 constexpr int kSnapMarkerHalf = 5;
 constexpr int kSnapPenWidth = 2;
 constexpr int kTitleBarHeight = 26;
@@ -80,43 +86,117 @@
       QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
-// The name gets the largest size that fits the cell; the other lines follow
-// it in size and are cut to the cell's width.
-void DrawTexts(QPainter& p, const CCell& c, const QRect& r) {
-  if (c.IsLockedArea()) return;
-  const canvas::FittedLabel name = canvas::FitLabel(c.Name().toStdString(), r.width(), r.height(),
-                                                    canvas::kCanvasNameStyle, MeasureBold);
-  // A fit that returns no size falls back to the style's largest size.
-  const int size = name.pixelSize > 0 ? name.pixelSize : canvas::kCanvasNameStyle.maxPixelSize;
-  // The other lines use a style built from the name's size, so they are only cut to width and do
-  // not shrink further.
-  const canvas::LabelStyle lineStyle{size, size, kTextIndent, 1};
-  std::vector<std::string> lines{name.text};
-  std::vector<QString> rest;
-  if (c.ShowsExtraText()) rest.push_back(c.ExtraText());
-  rest.push_back(c.PosText());
-  rest.push_back(c.SizeText());
-  for (const QString& line : rest) {
-    lines.push_back(
-        canvas::FitLabel(line.toStdString(), r.width(), r.height(), lineStyle, MeasureBold).text);
-  }
+// The size to draw a fitted label with. A fit that returns no size falls back to the style's
+// largest size.
+int DrawnSize(const canvas::FittedLabel& label, const canvas::LabelStyle& style) {
+  return label.pixelSize > 0 ? label.pixelSize : style.maxPixelSize;
+}
+
+canvas::FittedLabel FitToCell(const QString& text, const QRect& r,
+                              const canvas::LabelStyle& style) {
+  return canvas::FitLabel(text.toStdString(), r.width(), r.height(), style, MeasureBold);
+}
+
+// Whether the text can be shown in the cell without being cut.
+bool FitsWhole(const QString& text, const QRect& r, const canvas::LabelStyle& style) {
+  const canvas::FittedLabel fitted = FitToCell(text, r, style);
+  return !fitted.elided && !fitted.text.empty();
+}
+
+// "Pos:[12,34]" becomes "[12,34]"; a text without a colon stays as it is.
+QString WithoutLabel(const QString& text) {
+  return text.mid(text.indexOf(QLatin1Char(':')) + 1);
+}
+
+// One way of showing a cell's position and size, line by line.
+using NumberForm = std::vector<QString>;
+
+// The forms in order of preference. The labels go from both numbers together, and a number on its
+// own keeps its label, so position and size cannot be mistaken for each other.
+std::vector<NumberForm> NumberForms(const CCell& c) {
+  const QString pos = c.PosText();
+  const QString size = c.SizeText();
+  const QString shortPos = WithoutLabel(pos);
+  const QString shortSize = WithoutLabel(size);
+  const QString gap = QStringLiteral(" ");
+  const QString both = pos + gap + size;
+  const QString shortBoth = shortPos + gap + shortSize;
+  return {
+      {pos, size},            // a cell with room
+      {both},                 // a wide cell with one free row
+      {shortPos, shortSize},  // a narrow cell
+      {shortBoth},
+      {pos},
+      {size},
+  };
+}
+
+// A cell's text, settled before anything is painted. The lines start at the cell's top edge.
+struct TextBlock {
+  int pixelSize = 0;
+  int lineHeight = 0;
+  std::vector<QString> lines;
+};
+
+// The name gets the largest size that fits the cell; the other lines follow it in size. The extra
+// text is cut to the cell's width; the numbers take the first form that fits whole, or are left
+// out. A locked area has no lines.
+TextBlock LayOutTexts(const CCell& c) {
+  TextBlock block;
+  if (c.IsLockedArea()) return block;
+  const QRect r = ToQRect(c.CanvasRect());
+  const canvas::FittedLabel name = FitToCell(c.Name(), r, canvas::kCanvasNameStyle);
+  block.pixelSize = DrawnSize(name, canvas::kCanvasNameStyle);
+  // At least 1, as the cell's height is divided by it.
+  block.lineHeight = std::max(1, QFontMetrics(skin::ArialFont(block.pixelSize, 700)).height());
+  block.lines.push_back(QString::fromStdString(name.text));
+  // The other lines use a style built from the name's size, so they do not shrink further.
+  const canvas::LabelStyle lineStyle{block.pixelSize, block.pixelSize, kTextIndent, 1};
+  // The rows below the name that lie wholly inside the cell; the name is kept even without room.
+  int freeRows = r.height() / block.lineHeight - 1;
+  if (c.ShowsExtraText() && freeRows > 0) {
+    block.lines.push_back(QString::fromStdString(FitToCell(c.ExtraText(), r, lineStyle).text));
+    --freeRows;
+  }
+  const std::vector<NumberForm> forms = NumberForms(c);
+  const auto form = std::find_if(forms.begin(), forms.end(), [&](const NumberForm& lines) {
+    return static_cast<int>(lines.size()) <= freeRows &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return FitsWhole(line, r, lineStyle); });
+  });
+  if (form != forms.end()) block.lines.insert(block.lines.end(), form->begin(), form->end());
+  return block;
+}
+
+// Whether any of the lines, drawn in the cell's rectangle `r`, reaches into `box`. Each line counts
+// with its own width, so a box beside a short line is free.
+bool ReachesInto(const TextBlock& texts, const QRect& r, const QRect& box) {
+  int top = r.top();
+  for (const QString& line : texts.lines) {
+    const int width = MeasureBold(line.toStdString(), texts.pixelSize);
+    const QRect covered(r.left() + kTextIndent, top, width, texts.lineHeight);
+    if (width > 0 && covered.intersects(box)) return true;
+    top += texts.lineHeight;
+  }
+  return false;
+}
+
+void DrawTexts(QPainter& p, const CCell& c, const QRect& r, const TextBlock& texts) {
+  if (texts.lines.empty()) return;
   p.save();
   // Lines that run past the cell are clipped to it.
   p.setClipRect(r, Qt::IntersectClip);
   p.setPen(TextColour(c));
-  p.setFont(skin::ArialFont(size, 700));
-  const QFontMetrics metrics = p.fontMetrics();
-  int y = r.top();
-  for (const std::string& line : lines) {
-    // Drawing stops once a line would start at or below the cell's bottom.
-    if (y >= r.bottom()) break;
-    p.drawText(r.left() + kTextIndent, y + metrics.ascent(), QString::fromStdString(line));
-    y += metrics.height();
+  p.setFont(skin::ArialFont(texts.pixelSize, 700));
+  int baseline = r.top() + p.fontMetrics().ascent();
+  for (const QString& line : texts.lines) {
+    p.drawText(r.left() + kTextIndent, baseline, line);
+    baseline += texts.lineHeight;
   }
   p.restore();
 }
 
-void DrawCell(QPainter& p, const CCell& c) {
+void DrawCell(QPainter& p, const CCell& c, const TextBlock& texts) {
   const QRect r = ToQRect(c.CanvasRect());
   // Area-style cells get only text and a frame, without fill; locked ones only a dotted dark-green
   // frame.
@@ -125,7 +205,7 @@
       Frame(p, r, kDarkGreen, Qt::DotLine);
       return;
     }
-    DrawTexts(p, c, r);
+    DrawTexts(p, c, r, texts);
     Frame(p, r, c.HasColourOverride() ? c.OverrideColour() : kFrame);
     return;
   }
@@ -134,7 +214,7 @@
   } else if (!c.HasVideo()) {
     p.fillRect(r, kLayerFill);
   }
-  DrawTexts(p, c, r);
+  DrawTexts(p, c, r, texts);
   Frame(p, r, FrameColour(c));
 }
 
@@ -152,13 +232,25 @@
   p.drawPoints(dots.data(), static_cast<int>(dots.size()));
 }
 
-void DrawAreaExtras(QPainter& p, const CCell& c) {
-  const QRect r = ToQRect(c.CanvasRect());
+// The area's name in its bottom-right corner. An unlocked area shows its name at the top as well,
+// so the corner is left empty when the name would cover the texts; a locked area has no texts.
+void DrawCornerName(QPainter& p, const CCell& c, const QRect& r, const TextBlock& texts) {
+  const canvas::FittedLabel name = FitToCell(c.Name(), r, kCornerNameStyle);
+  if (name.text.empty()) return;
+  const int size = DrawnSize(name, kCornerNameStyle);
+  const QFont font = skin::ArialFont(size, 700);
+  const QRect inner = r.adjusted(0, 0, -kNameMargin, -kNameMargin);
+  // The part of the corner that the name takes.
+  QRect box(0, 0, MeasureBold(name.text, size), QFontMetrics(font).height());
+  box.moveBottomRight(inner.bottomRight());
+  if (ReachesInto(texts, r, box)) return;
+  p.setFont(font);
   p.setPen(kDarkGreen);
-  // The name goes to the bottom-right corner in the font Paint set, since DrawTexts restores the
-  // painter.
-  p.drawText(r.adjusted(0, 0, -kNameMargin, -kNameMargin), Qt::AlignRight | Qt::AlignBottom,
-             c.Name());
+  p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QString::fromStdString(name.text));
+}
+
+void DrawAreaExtras(QPainter& p, const CCell& c, const TextBlock& texts) {
+  DrawCornerName(p, c, ToQRect(c.CanvasRect()), texts);
   // Split lines are drawn only for locked areas with a split type.
   if (!c.IsLockedArea() || c.SplitType() == 0) return;
   p.setPen(QPen(kYellow, 1, Qt::DashDotLine));
@@ -281,8 +373,6 @@
   // Grid dots are limited to the parent's area within the clip.
   if (canvas.Grid()) DrawGrid(p, parentArea.intersected(clip));
 
-  // This font stays in force for the area names drawn later.
-  p.setFont(skin::ArialFont(16, 700));
   std::vector<const CCell*> layers;
   std::vector<const CCell*> areas;
   for (const CCell* c : canvas.Cells()) {
@@ -291,10 +381,12 @@
     (c->IsArea() ? areas : layers).push_back(c);
   }
   // Layers are drawn first, so area fills, frames and texts land above them.
-  for (const CCell* c : layers) DrawCell(p, *c);
+  for (const CCell* c : layers) DrawCell(p, *c, LayOutTexts(*c));
   for (const CCell* c : areas) {
-    DrawCell(p, *c);
-    DrawAreaExtras(p, *c);
+    // Laid out once for both, so the corner name is checked against the lines really drawn.
+    const TextBlock texts = LayOutTexts(*c);
+    DrawCell(p, *c, texts);
+    DrawAreaExtras(p, *c, texts);
   }
   DrawIntersections(p, layers);
   DrawSnapMarker(p, canvas.SnapKind(), canvas.SnapPartner());
